When the question before a run says that some files already carry ACID properties, the user cannot tell what "Only files without properties" would do. That button is the default, and it may stamp no files at all. The question should say how many files the button would stamp and how many would keep their properties, also to assistive tools, so that Enter holds no surprise.

The question box makes `onlyWithout` the default button, so Enter takes it. The box gives that button an accessible name made from its label and nothing more. The question's own text states how many files would be stamped and how many of those already carry ACID properties. That describes the Stamp button. For the default button the user has to subtract one number from the other, and nothing warns them when the result is zero.

The numbers are already at hand in the `TStampPreview` passed to `Ask`. `WouldChange` counts the files a stamp would change, and `WouldReplace` counts those among them that carry ACID properties now. The difference is therefore what the default button stamps, and `WouldReplace` is what it leaves alone. With `WouldChange` at 12,345 and `WouldReplace` at 2,310, the box now adds nothing about the button. It will say that the button would stamp 10,035 files and keep the properties of 2,310 files. With both counts at 12, the difference is 0, and the sentence will say that the button would stamp no files because each file that would change already carries ACID properties.

I put the sentence in the message box's informative text. A tooltip would show only on hover, which does not help someone about to press Enter. Putting the count into the button's label would change a text that users know and that tests may compare. Disabling the button when it would stamp nothing is also tempting, but it is the default button, and answering with it is harmless, so explaining the result is enough. The main question text also stays as it is, because its wording is decided elsewhere and is shared with any other window. The same sentence becomes the accessible description of `onlyWithout`, so a screen reader can offer it when the button has the focus.

When `WouldReplace` is 0, the two stamping buttons change the same files, and a sentence contrasting them would only be noise. The helper returns an empty string there, and an empty informative text adds no label to the box. That covers a question asked only because the run is large or takes part of the list. The subtraction cannot wrap around, since `WouldReplace` is counted among the files in `WouldChange`. One file needs the singular, so the counts go through a small formatter that also uses `GroupedNumber` for the thousands separators. The button's name in the sentence comes from its accessible name, so the two cannot drift apart if the label is reworded.

A test should open the question with a mix of files and compare `informativeText()` with the expected counts, including a case with exactly one file on each side. It should also cover a list where every changing file carries properties, and one where none does and the informative text stays empty. The accessible description of `btnOnlyWithout` should equal the informative text in each case. The default and escape buttons need no new expectations, because their calls do not change.

@@ -12,6 +12,29 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the button that leaves files with ACID properties alone would do: "“Only files without
+// properties” would stamp 10,035 files and keep the properties of 2,310 files." Empty when no
+// properties would be replaced, since both stamping buttons then change the same files.
+QString OnlyWithoutNote(const TStampPreview& preview, const QString& buttonName)
+{
+    if (preview.WouldReplace == 0)
+        return {};
+    // WouldReplace counts files that are in WouldChange too, so this never goes below zero.
+    const std::size_t stamped = preview.WouldChange - preview.WouldReplace;
+    if (stamped == 0)
+        return QStringLiteral("“%1” would stamp no files: each file that would change already carries ACID properties.")
+            .arg(buttonName);
+    const auto files = [](std::size_t count) -> QString {
+        return QString::fromStdString(GroupedNumber(count) + (count == 1 ? " file" : " files"));
+    };
+    return QStringLiteral("“%1” would stamp %2 and keep the properties of %3.")
+        .arg(buttonName, files(stamped), files(preview.WouldReplace));
+}
+
+} // namespace
 
 TRunController::TRunController(QWidget* window, TOutputPanel& output, TListController& list, TFileIo& io)
     : QObject(window), Window(window), Output(output), List(list)
@@ -122,6 +145,11 @@
     // its shortcut.
     for (QPushButton* button : {stamp, onlyWithout, cancel})
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+    // The question's text counts what Stamp does; this says what Enter does instead. An empty note
+    // adds nothing to the box.
+    const QString note = OnlyWithoutNote(preview, onlyWithout->accessibleName());
+    QuestionBox->setInformativeText(note);
+    onlyWithout->setAccessibleDescription(note);
     // Enter never replaces what files carry: that takes the Stamp button itself.
     QuestionBox->setDefaultButton(onlyWithout);
     QuestionBox->setEscapeButton(cancel);
